The tests of the compiled terminal description reader treat the extended-number format as a side case. Its byte layout is never written out by hand, so it rests on the image builder. The cases for absent and cancelled capabilities, for bytes after the string table, for sections at their limits and for malformed entries use legacy images only. A fault in the 32-bit path could therefore pass unnoticed. Those cases should hold for both formats, with the same refusal reasons, and an extended description should be spelled out byte by byte. No existing check may be lost.

The reader accepts two compiled formats, marked by kLegacyEntryMagic and kExtendedNumberEntryMagic. They share one layout and differ in the magic number and in the width of a number, which is 2 bytes in one and 4 in the other. That width moves everything stored behind the numbers, so the string offsets and the string table start at different bytes for the same entry. A case that only uses legacy images therefore says little about whether the extended path finds those later sections.

Several cases have exactly this limit today. The case on bytes after the string table calls image_of with kLegacyEntryMagic. The cases on absent and cancelled capabilities and on sections at their limits start from a default EntryImage, whose magic is the legacy one. The helper `with`, which supplies most malformed rows, builds its image with kLegacyEntryMagic too. So the refusal reasons are pinned for one format only.

The second gap is about independence. The file comment says that two cases spell out their bytes by hand so that the layout does not rest on the image builder alone. Both of those are legacy files. For the extended format the builder is the only source of expected bytes, and if the builder and the reader shared a mistaken idea of that format, a round trip between them would still succeed.

I start with that gap and write one extended description as literal bytes. Its magic is 1E 02, which is 01036 with the low byte first. It has a five-byte names section, no booleans, two numbers, one string offset and a four-byte string table. Using cols, it and cbt keeps the expected entry short, and entry_of turns it into something I can compare with operator==, as the legacy cases do.

The length of the names is chosen on purpose. The header takes 12 bytes and "abcd" with its NUL takes 5, so the names end at byte 17 and one padding byte brings the numbers to byte 18. That offset is even but not a multiple of four. A reader that aligned the wider numbers to four bytes would start at byte 20 and take 00 00 04 03 as cols, which is 0x03040000 and not 80. A names section that happened to end on a multiple of four would hide that mistake.

The second number is 0x01020304, stored as 04 03 02 01, so all four of its bytes differ and any wrong order gives another value. The same input also exposes a reader that keeps the 2-byte width. It would read 80 and 0 as the two numbers, then take 04 03 as the offset of cbt. That is 772, far outside a table of 4 bytes. The correct reading gives cols 80, it 0x01020304 and cbt as the escape sequence ending in Z.

For the cases that already build an image, I run the same checks once per magic rather than writing a second case with copied sections. The sections of an EntryImage do not depend on the format, because the builder picks the number width from the magic when it produces the bytes. For absent and cancelled capabilities and for the limits, it is enough to set image.magic before each parse. The expected names, values and counts stay identical for both formats, and that sameness is what I want to state.

In the absent and cancelled case, the markers -1 and -2 become four-byte values under the extended magic, while the string offsets keep their 16 bits. The expected result is still xsb, lines with 5, and cr with a carriage return. In the limits case, the number section takes 78 bytes in the legacy format and 156 in the extended one. The strings can only be read correctly if the reader steps over the right amount before it reads the offsets.

The case on trailing bytes needs the full sample entry, so I call image_of with each magic inside the loop. The trailer itself stays the same 16 bytes. After the wider numbers it simply begins later in the file, and the parsed entry must still equal sample_entry.

The malformed table needs a little more thought, because each row holds one string of bytes and one reason. I could write every row again for the extended format, but that doubles the table, and the two halves could drift apart. Instead a row can hold several images that share a reason. `with` applies one change to a fresh image in each format, and the small type it returns has a bytes() that gives both. The rows that call with(...).bytes() then keep their text and their names.

The rows made of raw bytes have to change, since they do not go through `with`. The empty input has no format and stays a single image. The short header gains a partner that starts with 1E 02 and also has 11 bytes. Both must be refused as "truncated header", so the row shows that a recognised extended magic does not excuse a missing twelfth byte.

Two rows replace the magic with 0433 or 0x1A01. Since the builder uses the wide numbers only for the extended magic, both images of such a row come out byte for byte alike. Checking them twice costs almost nothing, and a special path for these rows would be more code than it saves. I say so in the comment, so that nobody looks for a difference between the two.

The row with a table_size of 30000 shows what the second format adds. Today it only proves that the legacy reader compares that size with the bytes left after 2-byte numbers. With both images, the same claim has to give "truncated string table" when the table starts behind 4-byte numbers as well. I expect the reader to share its section checks between the formats, so the reason should be the same, and this is probably what a maintainer relies on already.

A loop makes a failure harder to place, so each one carries a note. Where the loop runs over the magic, the note gives its value. In the malformed body it gives the position in the row's images, where the legacy image comes first and the extended one second. The hard check on has_value stays in front of the comparison of the reason, so an image that is wrongly accepted ends the row there with its note attached.

Only test code is involved, and the reader's behaviour and messages are untouched. No check goes away, because every legacy input is still parsed and compared with the same expectation. The comment at the top has to follow, since three cases now spell out their bytes and the damaged images exist in both formats. The existing truncation case already covers both magics, so I leave it as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of compiled terminal descriptions, both on bytes in memory and on files. Most
  * cases turn sample_entry into an image with the test-support helpers, change a section or a
- * header field, and compare what the reader returns with an entry written by capability name. Two
- * cases spell out their bytes by hand, so the expected layout does not rest on the image builder
- * alone. Damaged images must give no entry, and the table rows also pin the reason. The file cases
- * write their input into a folder of their own first.
+ * header field, and compare what the reader returns with an entry written by capability name. Three
+ * cases spell out their bytes by hand, one of them in the extended-number format, so the expected
+ * layout does not rest on the image builder alone. Damaged images, built in both formats, must give
+ * no entry, and the table rows also pin the reason. The file cases write their input into a folder
+ * of their own first.
  */
 #include "runner/terminal/terminfo/capability_entry.hpp"
 
@@ -116,6 +117,31 @@
   RUNNER_EXPECT_EQ(parsed(bytes), entry_of(expected));
 }
 
+// The extended format by hand: the same layout with its own magic number and four bytes to a
+// number, lowest byte first. The padding ends at byte 18, which is even but no multiple of four, so
+// a reader that aligned the wider numbers to their own width would start them at byte 20.
+RUNNER_CASE(capability_entry_reader_reads_a_hand_written_extended_file) {
+  const std::string bytes(
+      "\x1E\x02"
+      "\x05\x00"
+      "\x00\x00"
+      "\x02\x00"
+      "\x01\x00"
+      "\x04\x00"          // magic 01036, sizes
+      "abcd\0"            // names
+      "\0"                // padding
+      "\x50\x00\x00\x00"  // cols#80
+      "\x04\x03\x02\x01"  // it#0x01020304
+      "\x00\x00"          // cbt at 0
+      "\x1B[Z\0",         // string table
+      12 + 5 + 1 + 2 * 4 + 2 + 4);
+  NamedEntry expected;
+  expected.names = {"abcd"};
+  expected.numbers = {{"cols", 80}, {"it", 0x01020304}};
+  expected.strings = {{"cbt", "\x1B[Z"}};
+  RUNNER_EXPECT_EQ(parsed(bytes), entry_of(expected));
+}
+
 // The two formats differ in the width of a number, 2 or 4 bytes, which also moves everything
 // behind the numbers. The same entry must come back from both.
 RUNNER_CASE(capability_entry_reader_reads_both_formats_with_every_capability_at_its_place) {
@@ -146,16 +172,23 @@
   image.numbers = {-1, -2, 5};
   image.string_offsets = {-1, -2, 0};
   image.table = std::string("\r\0", 2);
-  const NamedEntry entry = named_entry(parsed(image.bytes()));
-  RUNNER_EXPECT_EQ(entry.booleans, (std::set<std::string, std::less<>>{"xsb"}));
-  RUNNER_EXPECT_EQ(entry.numbers, (std::map<std::string, std::int32_t, std::less<>>{{"lines", 5}}));
-  RUNNER_EXPECT_EQ(entry.strings, (std::map<std::string, std::string, std::less<>>{{"cr", "\r"}}));
+  for (std::uint16_t magic : {kLegacyEntryMagic, kExtendedNumberEntryMagic}) {
+    auto note = runner::note("magic ", magic);
+    image.magic = magic;
+    const NamedEntry entry = named_entry(parsed(image.bytes()));
+    RUNNER_EXPECT_EQ(entry.booleans, (std::set<std::string, std::less<>>{"xsb"}));
+    RUNNER_EXPECT_EQ(entry.numbers, (std::map<std::string, std::int32_t, std::less<>>{{"lines", 5}}));
+    RUNNER_EXPECT_EQ(entry.strings, (std::map<std::string, std::string, std::less<>>{{"cr", "\r"}}));
+  }
 }
 
 RUNNER_CASE(capability_entry_reader_ignores_what_follows_the_string_table) {
-  EntryImage image = image_of(sample_entry(), kLegacyEntryMagic);
-  image.trailer = std::string("\x01\x00\x00\x00\x01\x00\xFF\xFF garbage", 16);
-  RUNNER_EXPECT_EQ(parsed(image.bytes()), sample_entry());
+  for (std::uint16_t magic : {kLegacyEntryMagic, kExtendedNumberEntryMagic}) {
+    auto note = runner::note("magic ", magic);
+    EntryImage image = image_of(sample_entry(), magic);
+    image.trailer = std::string("\x01\x00\x00\x00\x01\x00\xFF\xFF garbage", 16);
+    RUNNER_EXPECT_EQ(parsed(image.bytes()), sample_entry());
+  }
 }
 
 // Every string offset is 0, so all strings share the single "s" in the table. The malformed rows
@@ -166,37 +199,55 @@
   image.numbers.assign(kStandardNumberCount, 1);
   image.string_offsets.assign(kStandardStringCount, 0);
   image.table = std::string("s\0", 2);
-  const NamedEntry entry = named_entry(parsed(image.bytes()));
-  RUNNER_EXPECT_EQ(entry.booleans.size(), kStandardBooleanCount);
-  RUNNER_EXPECT_EQ(entry.numbers.size(), kStandardNumberCount);
-  RUNNER_EXPECT_EQ(entry.strings.size(), kStandardStringCount);
+  for (std::uint16_t magic : {kLegacyEntryMagic, kExtendedNumberEntryMagic}) {
+    auto note = runner::note("magic ", magic);
+    image.magic = magic;
+    const NamedEntry entry = named_entry(parsed(image.bytes()));
+    RUNNER_EXPECT_EQ(entry.booleans.size(), kStandardBooleanCount);
+    RUNNER_EXPECT_EQ(entry.numbers.size(), kStandardNumberCount);
+    RUNNER_EXPECT_EQ(entry.strings.size(), kStandardStringCount);
+  }
 }
 
 // The reason is compared as exact text, so rewording a message in the reader means changing its
 // rows too.
 struct MalformedRow {
-  std::string bytes;
+  std::vector<std::string> images;  // each is refused for the one reason
   const char* reason;
 };
 
-// Each call changes a fresh valid image, so a row has just the one defect it names. The parameter
-// is a plain function pointer, which only lambdas without captures convert to.
-EntryImage with(void (*change)(EntryImage&)) {
-  EntryImage image = image_of(sample_entry(), kLegacyEntryMagic);
-  change(image);
-  return image;
+// The same damage done to an image in each of the two formats.
+struct DamagedImages {
+  EntryImage legacy;
+  EntryImage extended;
+
+  std::vector<std::string> bytes() const { return {legacy.bytes(), extended.bytes()}; }
+};
+
+// Each call changes fresh valid images, so a row has just the one defect it names. The parameter
+// is a plain function pointer, which only lambdas without captures convert to. A change of the
+// magic number itself makes the two images alike.
+DamagedImages with(void (*change)(EntryImage&)) {
+  DamagedImages images{image_of(sample_entry(), kLegacyEntryMagic),
+                       image_of(sample_entry(), kExtendedNumberEntryMagic)};
+  change(images.legacy);
+  change(images.extended);
+  return images;
 }
 
 // Overridden header fields leave the sections as they are, while changed sections carry their real
 // size into the header. That is why string_without_nul reports a missing NUL and not a truncated
-// table: its header already counts the shorter table. The short header has 11 of its 12 bytes, and
-// a names size of 3 ends on a letter. An offset equal to the table size is refused because the
+// table: its header already counts the shorter table. The short headers have 11 of their 12 bytes,
+// and a names size of 3 ends on a letter. An offset equal to the table size is refused because the
 // last usable offset is one less.
 RUNNER_TABLE_CASE(
     capability_entry_malformed_entry_is_refused_for_its_reason, MalformedRow,
     {
-        {"empty", {"", "truncated header"}},
-        {"short_header", {std::string("\x1A\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00", 11), "truncated header"}},
+        {"empty", {{""}, "truncated header"}},
+        {"short_header",
+         {{std::string("\x1A\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00", 11),
+           std::string("\x1E\x02\x01\x00\x00\x00\x00\x00\x00\x00\x00", 11)},
+          "truncated header"}},
         {"other_magic", {with([](EntryImage& i) { i.magic = 0433; }).bytes(), "bad magic number"}},
         {"big_endian_magic", {with([](EntryImage& i) { i.magic = 0x1A01; }).bytes(), "bad magic number"}},
         {"negative_names_size", {with([](EntryImage& i) { i.names_size = -1; }).bytes(), "negative size in header"}},
@@ -215,9 +266,12 @@
         {"table_larger_than_file",
          {with([](EntryImage& i) { i.table_size = 30000; }).bytes(), "truncated string table"}},
     }) {
-  EntryReading reading = parse_capability_entry(row.bytes);
-  RUNNER_CHECK(!(reading.entry.has_value()));
-  RUNNER_EXPECT_EQ(reading.malformed, row.reason);
+  for (std::size_t i = 0; i < row.images.size(); ++i) {
+    auto note = runner::note("image ", i);
+    EntryReading reading = parse_capability_entry(row.images[i]);
+    RUNNER_CHECK(!(reading.entry.has_value()));
+    RUNNER_EXPECT_EQ(reading.malformed, row.reason);
+  }
 }
 
 // Every cut inside the standard sections is refused, in both formats; a cut
